In the configuration sheet tests, the Cancel test and the test that switches an account off spell out their button presses on the pages by hand: find the list, select a line, find the button, click it. The file already has a helper for that sequence, but it can only select the first line, and turning to the page remains a separate step each time. Make these two tests state their presses briefly and in one consistent way, so that a reader sees which user action happens on which page. Every existing check must stay, including the one that a page turn succeeds.

Press already does what a user does with a button that works on a list: when list is not 0 it selects a line, and then it clicks the button, which it looks up as a QAbstractButton. CancelLeavesTheConfigurationExactlyAsItWas needs just that on five pages, yet it repeats the steps by hand. For the rules page this takes three statements: SetActivePage(kRules), a Control lookup with setCurrentRow(0), and a test::Click on a second Control lookup. The Spam page follows the same pattern. The POP3 and Advanced pages differ only in that they keep the list in a local variable, which is read once more after the click.

There are two reasons why Press does not serve these tests as it stands. It always selects row 0, while AnAccountSwitchedOffReachesTheConfigurationOnlyOnOk has to select an account that it finds by its text. It also takes a root widget and does not turn the sheet to a page, so even a test that used it would still need the SetActivePage check in front of each call. The first gap calls for a row parameter on Press, and the second for a small function on top of it that takes the sheet and a page index.

I give the row parameter the default 0. A call that passes only root, list and button then selects the first line as before, and the walk over the dialog buttons probably relies on exactly that. Making Press search for a line by its text is another option, but just one of the two tests identifies its line that way, and the search is a single indexOf on Lines(). The test can keep that search and hand over the resulting number.

The page-turning function must not contain the ASSERT_TRUE itself. A fatal googletest assertion returns only from the function in which it stands, so the test's action would carry on with the next page after a refused turn. I therefore let the function return the result of the turn as a bool, marked nodiscard, and keep ASSERT_TRUE in the action. A refusal then still ends the action at that point, and no button is pressed on a page that is not active.

For the rules page, the present lines turn to kRules, select row 0 of RulesId::List and click RulesId::MoveDown. The single new call passes the same page, list and button, and Press selects row 0 by its default before it clicks. The Schedule page is the case without a list: the present lines only click ScheduleId::RemoveAllTimes, and passing list 0 makes Press skip the selection, so again only the click happens.

The account test shows why the row matters. The Cancel test expects the lines "imap.other.example / bert" and then "pop.provider.example / anna", so in the same sample the second text is at row 1. Today the test passes that 1 to setCurrentRow directly. In future it passes 1 to Press, which selects the same line before clicking Pop3Id::ToggleAccount. With the default 0 the click would land on the other account and the test would fail. If the text were missing, indexOf would give -1, and setCurrentRow would receive -1 exactly as it does now.

The lookup types change slightly. Press finds the list as a QListWidget instead of an ItemListBox, and ItemListBox derives from QListWidget, so the same widget is found by its id. The buttons are looked up as QAbstractButton instead of QPushButton, which is equally safe. The Cancel test still needs ItemListBox to read Lines() for the accounts, so it fetches that box after the press. By then the page is built, because turning to it has built its controls. The box of the domain pairs is handled the same way.

No new case is needed, since the two tests themselves pin the behaviour down. The expected account lines, and the remaining count of 1 in the pairs list, prove that those presses reach the controls, and both checks stay as they are. The comment above Press must change as well, because it promises the first line and that becomes only the default.

@@ -42,17 +42,29 @@
 using test::SheetOf;
 using namespace test::sheetpage;
 
-// A click on a button, after selecting the first line of a list when the
-// button works on one (list 0: none).
-void Press(const QWidget* root, int list, int button)
+// A click on a button, after selecting a line of a list when the button
+// works on one (list 0: none): the first line, unless row gives another
+// position.
+void Press(const QWidget* root, int list, int button, int row = 0)
 {
     // Select before clicking: the button acts on the list's current line at the moment of the
     // click, so choosing a line afterwards would come too late.
     if (list != 0)
-        Control<QListWidget>(root, list)->setCurrentRow(0);
+        Control<QListWidget>(root, list)->setCurrentRow(row);
     // Looked up as QAbstractButton, so push buttons and other kinds of button go through the same
     // helper.
     test::Click(Control<QAbstractButton>(root, button));
+}
+
+// Turns to a page of the sheet and presses a button there, on the first
+// line of the list if one is given. False, with nothing pressed, when the
+// page being left refused: the caller asserts it, so that its own run ends.
+[[nodiscard]] bool PressOnPage(ConfigSheet& sheet, int page, int list, int button)
+{
+    if (!sheet.SetActivePage(page))
+        return false;
+    Press(sheet.Page(page), list, button);
+    return true;
 }
 
 // A button of a page that opens a dialog: the list whose line it needs
@@ -232,25 +244,16 @@
     seams.dialogActions.push_back([](QDialog& dialog) {
         ConfigSheet& sheet = SheetOf(dialog);
         test::TypeInto(Control<QLineEdit>(sheet.Page(kGeneral), GeneralId::Postmaster), "changed@firma.example");
-        ASSERT_TRUE(sheet.SetActivePage(kPop3));
-        auto* accounts = Control<ItemListBox>(sheet.Page(kPop3), Pop3Id::Accounts);
         // The list is sorted, so row 0 is the switched-off account of bert and not the first
         // stored mailbox.
-        accounts->setCurrentRow(0);
-        test::Click(Control<QPushButton>(sheet.Page(kPop3), Pop3Id::ToggleAccount)); // a switched-off account on again
+        ASSERT_TRUE(PressOnPage(sheet, kPop3, Pop3Id::Accounts, Pop3Id::ToggleAccount)); // switched on again
+        auto* accounts = Control<ItemListBox>(sheet.Page(kPop3), Pop3Id::Accounts);
         EXPECT_EQ(accounts->Lines(), (QStringList{"imap.other.example / bert", "pop.provider.example / anna"}));
-        ASSERT_TRUE(sheet.SetActivePage(kSchedule));
-        test::Click(Control<QPushButton>(sheet.Page(kSchedule), ScheduleId::RemoveAllTimes)); // remove all times
-        ASSERT_TRUE(sheet.SetActivePage(kRules));
-        Control<ItemListBox>(sheet.Page(kRules), RulesId::List)->setCurrentRow(0);
-        test::Click(Control<QPushButton>(sheet.Page(kRules), RulesId::MoveDown)); // a rule moved down
-        ASSERT_TRUE(sheet.SetActivePage(kSpam));
-        Control<ItemListBox>(sheet.Page(kSpam), SpamId::Servers)->setCurrentRow(0);
-        test::Click(Control<QPushButton>(sheet.Page(kSpam), SpamId::RemoveServer)); // a server removed
-        ASSERT_TRUE(sheet.SetActivePage(kAdvanced));
+        ASSERT_TRUE(PressOnPage(sheet, kSchedule, 0, ScheduleId::RemoveAllTimes)); // remove all times
+        ASSERT_TRUE(PressOnPage(sheet, kRules, RulesId::List, RulesId::MoveDown)); // a rule moved down
+        ASSERT_TRUE(PressOnPage(sheet, kSpam, SpamId::Servers, SpamId::RemoveServer)); // a server removed
+        ASSERT_TRUE(PressOnPage(sheet, kAdvanced, AdvancedId::Pairs, AdvancedId::RemovePair)); // remove a pair
         auto* pairs = Control<ItemListBox>(sheet.Page(kAdvanced), AdvancedId::Pairs);
-        pairs->setCurrentRow(0);
-        test::Click(Control<QPushButton>(sheet.Page(kAdvanced), AdvancedId::RemovePair)); // remove a pair
         // Shows that the edit did reach the list on the page; without such a check Cancel might
         // simply have had nothing to discard.
         EXPECT_EQ(pairs->count(), 1);
@@ -308,8 +311,8 @@
             auto* accounts = Control<ItemListBox>(sheet.Page(kPop3), Pop3Id::Accounts);
             // Found by its text, because the sorted list puts the account of mailbox 0 below the
             // one on imap.other.example.
-            accounts->setCurrentRow(static_cast<int>(accounts->Lines().indexOf("pop.provider.example / anna")));
-            test::Click(Control<QPushButton>(sheet.Page(kPop3), Pop3Id::ToggleAccount));
+            const int row = static_cast<int>(accounts->Lines().indexOf("pop.provider.example / anna"));
+            Press(sheet.Page(kPop3), Pop3Id::Accounts, Pop3Id::ToggleAccount, row);
             ok ? test::PressOk(dialog) : test::PressCancel(dialog);
         });
         EXPECT_EQ(RunConfigSheet(config, SheetOptions{}, seams), ok);
